Saving over an existing file with `Access::asBefore` keeps its permissions but drops its extended attributes, so tags, ratings or comments that a user attached in a file manager vanish at the first save. A write into the file itself would have left them alone.

A regular file replaced this way should keep the attributes in its `user.` namespace, as far as the old file can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail. Saves with `Access::owner` should stay as they are.

`write` never touches the old file's inode. It builds a new file beside it and renames that over the name, so whatever belongs to the old inode has to be carried across by hand. Today the `regular` branch carries exactly one thing, the mode, through `fchmod` with `before.st_mode & 0777`. Extended attributes also live on the inode, and since nothing copies them, they disappear with it.

Take `report.txt` with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Saved under the present lines with `Access::asBefore`, the new file gets mode 0640 and has no `user.xdg.tags`. With the copy in place, the listing gives 14 bytes, the 13 characters of the name and its terminating NUL. The value is then read as 5 bytes and set on the temporary file, so the file that ends up under the name has both the mode and the tag.

Writing into the existing file would keep the attributes for free, but it would give up the reason this function exists: on failure the name must keep what it had. The copy therefore has to go from the old inode to the temporary file before the rename. I restrict it to names that begin with `user.`, because that namespace is where applications and users store their own data. The other namespaces carry meaning for the kernel and the system's policy, and copying them is a different decision from keeping a user's tags.

Reading the attributes needs a handle on the old file. I prefer a descriptor opened relative to `folder` over a path-based call, because the name can come to mean something else between the `fstatat` that filled `before` and the copy. `openSame` opens the name with `O_NOFOLLOW` and compares `st_dev` and `st_ino` with `before`. If they differ, it returns an empty `UniqueFd` and no attributes are copied, which is better than attaching a stranger's tags. `O_NONBLOCK` matters in the same race: if a FIFO is swapped in, a plain read-only open would wait for a writer and hang the save.

The order relative to `fchmod` is less obvious. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor does not replace that check. Suppose the old file belongs to another user, has mode 0464, and we may write it through its group. The `faccessat` check passes, but the new file belongs to us, and after `fchmod` its owner bits allow only reading. An `fsetxattr` at that point would fail with `EACCES` for an ordinary user. Copying first, while the file still has the mode it was created with, avoids this under any usual umask.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. `readWhole` handles this once for both by asking again, at most 10 times. It returns early when the size is 0, because a second call with a zero-length buffer would again be a size query and could report a length that was never filled in. An attribute with an empty value is legal, so `readWhole` returns an empty string for it and reserves `std::nullopt` for failure.

Failures in the copy are ignored, just as the neighbouring `fchmod` is already best effort for a FAT stick. Some file systems have no `user.` attributes at all, and a file that we may write but not read cannot be opened for the copy. Refusing to save someone's text because a tag could not be kept would be the worse outcome. One attribute that fails to read or set also does not stop the remaining ones from being tried.

With `Access::owner` the mode is 0600 whatever was there before, so that call already means a fresh start and inherits nothing. I open the old file only when `regular` is true and the access is `asBefore`, which leaves `owner` saves, links and names that do not exist yet on their present path. The signatures stay the same. The journal store and the trash code call `writeAll`, which this does not touch.

The list of names is a run of NUL-terminated strings, so the loop advances from one NUL to the next and ends when `find` returns `npos`. Names outside `user.` are skipped before any value is read.

A test should set two `user.` attributes, one of them with an empty value, save with `asBefore`, and expect both to come back unchanged along with the new contents and the old mode. A second test should save the same file with `owner` and expect no `user.` attributes. Both have to be skipped when the test folder's file system rejects `user.` attributes, which some temporary file systems probably do. The 0464 case needs a second user, so it is harder to automate, and the comment at the copy records why the order matters.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Platform/Linux/ParentFolder.h"
@@ -28,6 +30,25 @@
 
 namespace {
 
+// All that an attribute call gives: asked for the size first, then for the bytes, and again when
+// they grew in between. nullopt when they cannot be had.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0) return out; // a second call with no room would only ask for the size again
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // ".<name>.<6 random letters>": hidden beside the name, the name cut at a character's start when
 // the whole would not fit in a folder entry.
 std::string temporaryName(const std::string& name) {
@@ -39,6 +60,33 @@
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
     for (int i = 0; i < 6; ++i) out += kLetters[pick(random)];
     return out;
+}
+
+// The file at `name`, open for reading, if it is still the one `before` tells of; else none.
+UniqueFd openSame(int folder, const std::string& name, const struct stat& before) {
+    // O_NONBLOCK: a FIFO swapped in meanwhile must not hold up the save.
+    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (file && (::fstat(file.get(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino))
+        file.reset();
+    return file;
+}
+
+// Gives `to` the user.* attributes of `from` (tags, ratings, comments). Best effort: not every
+// file system has them, and a save is worth more than a tag.
+void copyUserAttributes(int from, int to) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto names = readWhole([&](char* out, size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    for (size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto value =
+            readWhole([&](char* out, size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -59,6 +107,10 @@
     if (regular && access == Access::asBefore && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
+    // Held open, so that the attributes come from the file looked at above.
+    UniqueFd old;
+    if (regular && access == Access::asBefore) old = openSame(folder.get(), name, before);
+
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -74,6 +126,9 @@
     if (access == Access::owner) {
         if (::fchmod(fd.get(), 0600) != 0) error = errno;
     } else if (regular) {
+        // Ahead of the permissions: setting an attribute takes write permission, which the old
+        // mode may deny to us as the new file's owner.
+        if (old) copyUserAttributes(old.get(), fd.get());
         // Best effort: a FAT stick has no permissions to keep.
         ::fchmod(fd.get(), before.st_mode & 0777);
     }
